The thread pool tests never check the pool's own WaitUntilIdle(timeout_ms) or IsOwnWorkerThread(), although both are public and callers have to rely on what they return. The tests also mostly judge growth and shrinking by the idle count, which can look right while a surplus worker is still alive. Please cover the idle wait when it succeeds and when it times out, under repeated and concurrent scheduling, and after a worker fails to start. Cover worker recognition across two pools and tasks scheduled from a worker, and make the existing growth and retirement tests check live workers too.

The pool's header makes two promises that these tests should hold it to. WaitUntilIdle(timeout_ms) waits until no task is queued and every worker is idle, and it returns false when that has not happened in time. IsOwnWorkerThread() is true on the threads of this pool's workers, which must not destroy it. A caller acts directly on either answer, so a wrong one does harm without any visible sign: work is taken as finished while it still runs, or a worker is allowed to delete its own pool.

The fixture has a helper that is also called WaitUntilIdle, but it is a different thing. It polls IdleThreadCount() through Eventually until the count equals an expected number. It never calls the pool's member of the same name, so a fault in that member would pass unnoticed through every use of the helper.

The helper also has a weakness of its own, because it compares only the idle count. Take a pool of 4 that has grown to five workers and whose tasks are ending. At the moment when four workers are idle and the fifth has not retired, IdleThreadCount() is 4 and LiveThreadCount() is 5. The present helper returns true there. With the live count added to the condition, it keeps polling until the live count is 4 as well, which is the state that its callers mean.

Strengthening the helper is better than adding a live count check after each call. The live count falls on the worker's own thread, so a single check right after the idle count matches could run too early and fail at random. Inside the polled condition, both counts get the same deadline. The two reads are not one atomic snapshot, but the tests use the helper when no more tasks are arriving, so the counts settle.

In the test with throwing tasks, this makes one wait redundant. Today it first polls for LiveThreadCount() == 1 and then calls the helper for one idle worker. The stronger helper requires both conditions, so one call does the work of the two, and nothing is loosened. In the retirement test, the condition that combines four idle workers with two unjoined ones becomes a helper call followed by a poll of the unjoined count, and the live count is checked on the way.

While the gate is closed, the live count is fixed by the tasks that are running, so no polling is needed there. Once five blocking tasks have started together, there must be five live workers, and once the two tasks in the destructor test have started, there must be two. In the burst test, the case with a pool of 1 and a burst of 5 now expects a live count of 5 before the gate opens. Afterwards it expects both counts to come back to 1. The present lines open the gate and leave the rest to the destructor, so they never see that shrinking.

For the pool's own wait, the first thing to pin down is the difference between an empty queue and an idle pool. With two workers and one blocking task, the queue is empty and one worker is idle, yet the pool is not idle. A wait of 50 ms must return false in that state. After the gate opens, a wait with the generous deadline must return true, and the finished count must already be 1 without polling.

I do not measure how long the failing wait takes. The header does not say which clock it uses or how it rounds, so a lower bound on the elapsed time could fail for reasons that have nothing to do with the promise. The deadline for waits that should succeed stays at kWaitDeadlineMs, so a loaded machine does not turn slowness into a failure. Only the wait that must time out uses the short limit, and there slowness does no harm, because the gate is still closed.

A second thread should also be able to wait while the last tasks end. That test holds three tasks at the gate on a pool that starts with one worker, starts the waiter, opens the gate and joins. The waiter must have seen all three tasks finished. The gate may open before the waiter reaches its call, but the expected result is the same in either order, so the test does not depend on timing.

Short tasks deserve rounds of their own, because they stress the moment between waking a worker and giving it a task. Five tasks are scheduled per round, and after each wait the total must be exactly five times the round number. After round 3, for example, it must be 15. I run this for pools of 0, 1 and 3 workers. The pool of 0 is the interesting edge: every worker it starts is surplus, so a successful wait should leave no live worker at all. Another test schedules from four threads at once, 25 tasks each, and expects exactly 100 runs after the wait.

The wait is also useful in the test where a worker fails to start. The task whose start threw bad_alloc is supposed to be dropped, and so far that only follows from the final count of 1. If the task had stayed in the queue, the pool would not be idle. Calling WaitUntilIdle straight after the failure, when the live count is already known to be 0, checks that directly before the next Schedule hides it.

For IsOwnWorkerThread, one pool and a true answer would not be enough, since an implementation that only knows whether the thread belongs to some pool would pass. So two pools of one worker each get three tasks that stay at a gate. That keeps three different workers busy in each pool, one from the constructor and two started later. All six tasks must be recognised by their own pool and none by the other. The test's thread and a plain std::thread must be recognised by neither pool they ask. The gate and the counters are declared before the pools, and the pools are both waited for at the end, because the tasks of one pool look at the other.

A task that schedules another task combines both topics. On a pool with one worker, the outer task keeps that worker busy while it waits for the inner one. The inner task can therefore only run on a newly started worker, which matches the promise that Schedule never runs a task on the calling thread. The test compares the two thread ids and checks that the inner thread is recognised. It also checks that the pool has one live worker again after the wait.

One thing rests on the header and not on code I have checked: that a pool with no queued tasks and only idle workers has retired all its surplus. The header says that a worker retires when it finds no work while n others are idle, so more than n idle workers should not occur. An empty task should likewise leave the worker of its pool in place, and the test for it now ends by expecting one idle and one live worker.

@@ -5,6 +5,8 @@
  * They are declared before the pool, because its destructor still waits for tasks that use them.
  * Several tests first wait until the initial workers are idle, since a task that finds no idle
  * worker starts another thread.
+ * The fixture's WaitUntilIdle() polls the counters. The tests of the pool's own WaitUntilIdle()
+ * look at the results right after it returns instead, since its answer has to hold by then.
  */
 #include "common/tarvel/base/dynamic_thread_pool.h"
 
@@ -30,11 +32,17 @@
 using testing::BlockingTasks;
 using testing::DestroyWhileOpening;
 using testing::Eventually;
+using testing::Gate;
 using testing::ProcessThreadIds;
 using testing::RecordTexts;
 using testing::StderrCapture;
 using testing::SyncCounter;
 using testing::ThreadsStartedSince;
+using testing::kWaitDeadlineMs;
+
+// The limit for a wait that has to time out. The state it waits for cannot come about meanwhile,
+// so a slow machine does not change the outcome.
+constexpr int kShortWaitMs = 50;
 
 // Notes which threads exist before each test, so that the counts cover only those started later.
 class DynamicThreadPoolTest : public ::testing::Test {
@@ -49,9 +57,12 @@
   // Threads started during the test that are still there.
   int ExtraThreads() { return ThreadsStartedSince(threads_before_); }
 
-  // Workers turn idle on their own threads some time after a task ends, so the count is polled.
+  // Waits until the pool has `idle` workers and all of them are idle. Workers turn idle or retire
+  // on their own threads some time after a task ends, so the counts are polled. The live count
+  // tells a pool that has shrunk from one where a surplus worker is still about.
   static bool WaitUntilIdle(DynamicThreadPool* pool, int idle) {
-    return Eventually([&] { return pool->IdleThreadCount() == idle; });
+    return Eventually(
+        [&] { return pool->IdleThreadCount() == idle && pool->LiveThreadCount() == idle; });
   }
 
   // The number in a record is the count of live workers, the new one included. With `from` above
@@ -83,6 +94,7 @@
     pool.Schedule(tasks.Make());
     EXPECT_EQ(ExtraThreads(), 5);
     ASSERT_TRUE(tasks.started.WaitAtLeast(5));
+    EXPECT_EQ(pool.LiveThreadCount(), 5);
     tasks.gate.Open();
     ASSERT_TRUE(tasks.finished.WaitAtLeast(5));
     // Four workers stay; the fifth finds four idle and retires.
@@ -119,7 +131,11 @@
     // the pool can be destroyed.
     EXPECT_TRUE(tasks.started.WaitAtLeast(c.burst));
     EXPECT_EQ(tasks.running.highest(), c.burst);
+    // No case has a burst smaller than its pool, so every live worker holds one task.
+    EXPECT_EQ(pool.LiveThreadCount(), c.burst);
     tasks.gate.Open();
+    // However many workers the burst started, the pool shrinks back to its first size.
+    EXPECT_TRUE(WaitUntilIdle(&pool, c.n));
   }
 }
 
@@ -137,8 +153,8 @@
   tasks.gate.Open();
 
   // The two workers beyond four have left their loops but are not joined yet.
-  ASSERT_TRUE(
-      Eventually([&] { return pool.IdleThreadCount() == 4 && pool.UnjoinedThreadCount() == 2; }));
+  ASSERT_TRUE(WaitUntilIdle(&pool, 4));
+  ASSERT_TRUE(Eventually([&] { return pool.UnjoinedThreadCount() == 2; }));
   // A thread can vanish from the process a little after the pool counts it as retired, so this is
   // polled too.
   EXPECT_TRUE(Eventually([&] { return ExtraThreads() == 4; }));
@@ -157,6 +173,7 @@
   ASSERT_TRUE(WaitUntilIdle(pool.get(), 2));
   for (int i = 0; i < 2; ++i) pool->Schedule(tasks.Make());
   ASSERT_TRUE(tasks.started.WaitAtLeast(2));
+  EXPECT_EQ(pool->LiveThreadCount(), 2);
   StderrCapture capture;
   EXPECT_EQ(DestroyWhileOpening(&pool, &tasks.gate, &tasks.finished), 2);
   // One record for each worker, and none about a new thread, as the two idle workers took both
@@ -222,8 +239,7 @@
     pool.Schedule([&] { ran.Increment(); });
     ASSERT_TRUE(ran.WaitAtLeast(3));
     // Tasks that arrive while the first worker is busy may start others, which have to retire
-    // first.
-    ASSERT_TRUE(Eventually([&] { return pool.LiveThreadCount() == 1; }));
+    // first. The wait covers that, as it also needs the live count to be back at 1.
     ASSERT_TRUE(WaitUntilIdle(&pool, 1));
   }
   std::vector<std::string> records = RecordTexts(capture.Lines());
@@ -263,6 +279,9 @@
     pool.release();  // its destructor would wait for the uncounted worker for ever
     FAIL() << "a worker that never started is counted: " << live;
   }
+  // A task left in the queue would keep the pool from being idle, even without any worker.
+  EXPECT_TRUE(pool->WaitUntilIdle(kWaitDeadlineMs));
+  EXPECT_EQ(ran.value(), 0);
   pool->Schedule([&] { ran.Increment(); });
   // The destructor runs what is still scheduled, so the count is final afterwards.
   pool.reset();
@@ -276,6 +295,146 @@
   // Shows that the pool still runs tasks after an empty one.
   pool.Schedule([&] { ran.Increment(); });
   EXPECT_TRUE(ran.WaitAtLeast(1));
+  // The empty task has not cost the pool its worker either.
+  EXPECT_TRUE(WaitUntilIdle(&pool, 1));
+}
+
+TEST_F(DynamicThreadPoolTest, PoolWaitUntilIdleTimesOutWhileOneWorkerIsBusy) {
+  BlockingTasks tasks;
+  DynamicThreadPool pool(2);
+  ASSERT_TRUE(pool.WaitUntilIdle(kWaitDeadlineMs));
+  EXPECT_EQ(pool.IdleThreadCount(), 2);
+
+  pool.Schedule(tasks.Make());
+  ASSERT_TRUE(tasks.started.WaitAtLeast(1));
+  // Nothing is queued and one worker is idle, but the other still runs its task.
+  EXPECT_EQ(pool.IdleThreadCount(), 1);
+  EXPECT_FALSE(pool.WaitUntilIdle(kShortWaitMs));
+
+  tasks.gate.Open();
+  EXPECT_TRUE(pool.WaitUntilIdle(kWaitDeadlineMs));
+  EXPECT_EQ(tasks.finished.value(), 1);
+  EXPECT_EQ(pool.IdleThreadCount(), 2);
+}
+
+TEST_F(DynamicThreadPoolTest, PoolWaitUntilIdleOnAnotherThreadReturnsAfterTheLastTask) {
+  BlockingTasks tasks;
+  StderrCapture quiet;
+  DynamicThreadPool pool(1);
+  ASSERT_TRUE(WaitUntilIdle(&pool, 1));
+  for (int i = 0; i < 3; ++i) pool.Schedule(tasks.Make());
+  EXPECT_TRUE(tasks.started.WaitAtLeast(3));
+
+  bool idle = false;
+  int finished = -1;
+  std::thread waiter([&] {
+    idle = pool.WaitUntilIdle(kWaitDeadlineMs);
+    finished = tasks.finished.value();
+  });
+  // Whether the waiter is already waiting by now makes no difference to what it must see.
+  tasks.gate.Open();
+  waiter.join();
+  EXPECT_TRUE(idle);
+  EXPECT_EQ(finished, 3);
+  EXPECT_EQ(pool.LiveThreadCount(), 1);
+}
+
+// Short tasks end while others are still being scheduled, so workers are woken, started and
+// retired all the time; a wait must not return in the middle of that.
+TEST_F(DynamicThreadPoolTest, PoolWaitUntilIdleCoversEveryTaskScheduledBeforeIt) {
+  // In a pool of 0 every worker is surplus, so none is left after a wait.
+  for (int n : {0, 1, 3}) {
+    SCOPED_TRACE("pool of " + std::to_string(n));
+    StderrCapture quiet;
+    SyncCounter ran;
+    DynamicThreadPool pool(n);
+    for (int round = 1; round <= 20; ++round) {
+      for (int i = 0; i < 5; ++i) pool.Schedule([&] { ran.Increment(); });
+      ASSERT_TRUE(pool.WaitUntilIdle(kWaitDeadlineMs));
+      ASSERT_EQ(ran.value(), 5 * round);
+      ASSERT_EQ(pool.LiveThreadCount(), n);
+    }
+  }
+}
+
+TEST_F(DynamicThreadPoolTest, TasksScheduledFromSeveralThreadsEachRunOnce) {
+  StderrCapture quiet;
+  SyncCounter ran;
+  DynamicThreadPool pool(2);
+  std::vector<std::thread> schedulers;
+  for (int t = 0; t < 4; ++t) {
+    schedulers.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) pool.Schedule([&] { ran.Increment(); });
+    });
+  }
+  for (std::thread& scheduler : schedulers) scheduler.join();
+  EXPECT_TRUE(pool.WaitUntilIdle(kWaitDeadlineMs));
+  EXPECT_EQ(ran.value(), 100);
+  EXPECT_EQ(pool.LiveThreadCount(), 2);
+}
+
+TEST_F(DynamicThreadPoolTest, APoolRecognisesItsOwnWorkersOnly) {
+  StderrCapture quiet;
+  SyncCounter asked;
+  SyncCounter recognised;
+  SyncCounter mistaken;
+  Gate gate;
+  DynamicThreadPool first(1);
+  DynamicThreadPool second(1);
+  auto ask_on_worker = [&](DynamicThreadPool* own, DynamicThreadPool* other) {
+    own->Schedule([&, own, other] {
+      if (own->IsOwnWorkerThread()) recognised.Increment();
+      if (other->IsOwnWorkerThread()) mistaken.Increment();
+      asked.Increment();
+      gate.Wait();
+    });
+  };
+  // The gate keeps each worker to one task, so the answers come from the initial worker of each
+  // pool and from two that it started later.
+  for (int i = 0; i < 3; ++i) {
+    ask_on_worker(&first, &second);
+    ask_on_worker(&second, &first);
+  }
+  EXPECT_TRUE(asked.WaitAtLeast(6));
+  EXPECT_EQ(recognised.value(), 6);
+  EXPECT_EQ(mistaken.value(), 0);
+  gate.Open();
+
+  EXPECT_FALSE(first.IsOwnWorkerThread());
+  EXPECT_FALSE(second.IsOwnWorkerThread());
+  bool foreign = true;
+  std::thread([&] { foreign = first.IsOwnWorkerThread(); }).join();
+  EXPECT_FALSE(foreign);
+
+  // The tasks of each pool use the other one, so both must be done before either is destroyed.
+  EXPECT_TRUE(first.WaitUntilIdle(kWaitDeadlineMs));
+  EXPECT_TRUE(second.WaitUntilIdle(kWaitDeadlineMs));
+}
+
+TEST_F(DynamicThreadPoolTest, TaskScheduledByAWorkerRunsOnAnotherWorker) {
+  StderrCapture quiet;
+  SyncCounter inner_ran;
+  bool inner_in_time = false;
+  bool inner_on_worker = false;
+  std::thread::id outer_thread;
+  std::thread::id inner_thread;
+  DynamicThreadPool pool(1);
+  ASSERT_TRUE(WaitUntilIdle(&pool, 1));
+  pool.Schedule([&] {
+    outer_thread = std::this_thread::get_id();
+    pool.Schedule([&] {
+      inner_thread = std::this_thread::get_id();
+      inner_on_worker = pool.IsOwnWorkerThread();
+      inner_ran.Increment();
+    });
+    // Keeps the only initial worker busy, so the inner task needs a second one.
+    inner_in_time = inner_ran.WaitAtLeast(1);
+  });
+  ASSERT_TRUE(pool.WaitUntilIdle(kWaitDeadlineMs));
+  EXPECT_TRUE(inner_in_time);
+  EXPECT_TRUE(inner_on_worker);
+  EXPECT_NE(outer_thread, inner_thread);
+  EXPECT_EQ(pool.LiveThreadCount(), 1);
 }
 
 }  // namespace
